The chrome slide bar should look like one mirror lying over all the strings. Today the strings show in it only as a one-pixel line at a tenth less light. That line is the same for every string, vanishes where the bright streak crosses it, and is missing from the tip, so the top string has no reflection.

Give every string a clearly visible reflection, from the tip down through the body. It should cross the streak, grow thicker from the top string to the bottom one, catch some light along its upper edge and soften towards the bar's sides. Picture sizes, the tip's outline and its mask must stay the same.

The bar comes out of this code as two pictures, a tip of `kTipHeight` rows and a body of `kBodyHeight` rows, plus a mask for the tip. Only `MakeBarBody` knows about the strings. It darkens a row to 0.9 of its light when `(y + 16) % kStringRowHeight == 8`. The 16 in that test is the height of the tip, so the formula already counts rows from the top of the whole bar.

Counted that way, with `kStringRowHeight` at 24, the reflections belong on bar rows 8, 32, 56 and so on up to 176. That is exactly eight rows, one for each of the `kStringCount` strings, and the whole bar is 186 rows long. The body starts at bar row 16, so it can only show the last seven. Bar row 8 lies inside the tip, and `MakeBarTip` writes the plain `Chrome` colour there, which is why the top string has no reflection.

The second problem is in the brightness. `Chrome` adds 90 units for the streak to a base that is already above 200 near the middle, so its channels go past 255. For column 5, `u` is about -0.27 and the channels come to roughly 289, 294 and 309. Multiplied by 0.9 they are still about 260, 265 and 278. `ToPixel` has to fit each channel into eight bits and probably clamps it, so the darkened row comes out as white as its neighbours, and the line has a hole where the streak runs.

I therefore want the overshoot cut before anything is laid on top of the chrome. The right place is the return of `Chrome`, where each channel can be limited to 255. If `ToPixel` clamps as I expect, this leaves plain chrome pixels as they are, because the same cut merely happens earlier. It matters only for what is multiplied afterwards. Lowering the streak itself would also make the reflection visible, but it would change the look of the whole bar, and nobody needs that.

For the missing string, the smallest fix would be to copy the modulo test into `MakeBarTip` without the 16. I don't like that, because two loops would then have to agree on one pattern, and every refinement of the reflection would have to be written twice. I prefer one function, `BarColour`, which takes a column and a row counted from the end of the tip. The tip asks for its own row and the body asks for `kTipHeight + y`, so the two pictures cannot drift apart at the seam.

`BarColour` needs the dimming of the rounded end as well, so that calculation moves out of the tip's loop into `EndLight`. It keeps the same formula and the same limit: rows at or beyond `kBarRadius` get full light. The body only asks for rows from 16 on, and `kBarRadius` is 7.5, so the body always gets 1.0, the value it passes to `Chrome` today.

The reflections themselves go into `MirrorStrings`, which loops over the strings instead of using a modulo. A modulo says that some string is here but not which one, and the thickness depends on which one. String 0 gets a half width of 0.5 pixel and string 7 gets 1.5, with the others evenly spaced between them. On the bar that means one full row for the top string and three full rows for the bottom one.

The widths in between are fractions of a pixel, so a plain inside-or-outside test would make several strings look equally thick. `BandCoverage` instead returns how much of a pixel row a band covers. String 3, for example, has a half width of about 0.93 around 80.5, so row 80 is fully covered and rows 79 and 81 by about 0.43 each. The steps from string to string then remain visible even at this small scale.

Above each dark band I put a lit line one pixel high, blended half way to white, so that the reflection reads as a round string and not as a scratch. Both effects are multiplied by a fade of `1 - 0.6 * u * u`. They are at full strength in the middle of the bar and drop to a little under half at the outermost columns, where the chrome is already dark. In the streak the lit line has nothing to add, since those pixels are already at the limit, but the dark band below it does show.

Two pixels show the difference. In column 7 of the tip, row 8 is about (215, 219, 231) now, the same as the rows just below it. With the new colour it is multiplied by 0.7 and becomes about (151, 154, 161), while row 7 above it is lifted to about (235, 237, 243). In column 5 of the body, row 16 is most likely pure white today. It is bar row 32, fully covered by the second string's band, so it now comes out near 182 in all three channels.

The tip is painted with an OR of the mask followed by an AND of the tip, which means both pictures must agree on which pixels are inside. At present each of them compares `TipCoverage` with 0.5 on its own. I put that comparison into `InTip` and use it in both, with the same threshold, so the outline and the mask are unchanged. Pixels outside the tip are still skipped and stay white. `MakeBarTipMask` also builds a whole tip picture that it never reads, and that can go, especially now that drawing a tip costs a little more.

The positions depend on constants from other headers, so I add a `static_assert` that the last string's reflection lies within the tip and body together. With the present values that is row 176 against 186. If someone changes the row height or the number of strings, the build then stops instead of silently drawing a bar with strings missing.

The picture generator writes these results as `SlidebarU.bmp`, `SlidebarU_Mask.bmp` and `SlidebarL.bmp`. The names, the signatures and the sizes remain, so the generator needs no change. The tip and body files do get different pixels and have to be generated again for the new look to appear. If stored copies of them are compared somewhere, those need refreshing too, which still has to be checked.

A test should pin the properties rather than exact colours. In column 7 of the tip, row 8 should be darker than row 10, and row 7 brighter. In column 5 of the body, row 16 should be darker than row 10, which catches a return of the hole in the streak. Near the bottom string, body rows 159 to 161 should all be darker than row 150, whereas in the tip only row 8 is dark. Finally, the mask should be white exactly where `TipCoverage` reaches 0.5, and the tip should be white everywhere outside that area.

@@ -1,5 +1,6 @@
-// The small pictures: the chrome slide bar (tip, its mask, body), the spin
-// buttons, the note-name and hint-line backdrops; and Tuning.bmp.
+// The small pictures: the chrome slide bar (tip, its mask, body) with the
+// strings mirrored in it, the spin buttons, the note-name and hint-line
+// backdrops; and Tuning.bmp.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 constexpr int kTipHeight = 16;
 constexpr int kBodyHeight = 170;
 constexpr float kBarRadius = kBarWidth / 2.0f;
+
+// The strings mirrored in the bar. Bar rows count from the end of the tip
+// through the body.
+constexpr int kFirstReflection = 8;        // bar row of string 0's reflection
+constexpr float kThinReflection = 0.5f;    // half width of string 0's, in pixels
+constexpr float kThickReflection = 1.5f;   // half width of the last string's
+constexpr float kReflectionDepth = 0.3f;   // share of the light a reflection takes
+constexpr float kGlintHeight = 1.0f;       // the lit line on its upper edge, in pixels
+constexpr float kGlintStrength = 0.5f;
+static_assert(kFirstReflection + kStringRowHeight * (kStringCount - 1) < kTipHeight + kBodyHeight,
+              "every string is mirrored in the bar");
+
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 
 // The chrome cylinder seen from above: dark edges, a bright streak left of centre.
@@ -20,7 +33,9 @@
   const float streak = std::exp(-std::pow((u + 0.32f) / 0.16f, 2.0f));
   const float glint = std::exp(-std::pow((u - 0.5f) / 0.12f, 2.0f)) * 0.35f;
   float v = (150 + 70 * (1 - edge) + 90 * streak + 60 * glint - 95 * edge) * light;
-  return {v * 0.97f, v * 0.99f, v * 1.04f};
+  // The streak is brighter than a pixel can be: cut it here, or it would
+  // swallow the reflections laid over it.
+  return {std::min(v * 0.97f, 255.0f), std::min(v * 0.99f, 255.0f), std::min(v * 1.04f, 255.0f)};
 }
 
 // Coverage of the tip: a half disc on top of a straight piece.
@@ -31,21 +46,53 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Whether a pixel belongs to the tip; the tip and its mask must agree on it.
+bool InTip(int x, int y) { return TipCoverage(x + 0.5f, y + 0.5f) >= 0.5f; }
+
+// The rounded end catches less light towards its rim; the rest is fully lit.
+float EndLight(int row) {
+  if (row >= kBarRadius) return 1.0f;
+  const float v = (kBarRadius - (row + 0.5f)) / kBarRadius;
+  return 0.75f + 0.25f * std::sqrt(std::max(0.0f, 1 - v * v));
+}
+
+// How much of a pixel row (0..1) the band from top to bottom covers.
+float BandCoverage(int row, float top, float bottom) {
+  const float upper = std::max(static_cast<float>(row), top);
+  const float lower = std::min(row + 1.0f, bottom);
+  return std::max(0.0f, lower - upper);
+}
+
+// Lays the strings' reflections over the chrome colour c: dark bands, thicker
+// from string to string, each with a lit upper edge, softer towards the sides.
+Colour MirrorStrings(Colour c, float u, int row) {
+  const float fade = 1 - 0.6f * u * u;
+  for (int s = 0; s < kStringCount; ++s) {
+    const float t = s / static_cast<float>(kStringCount - 1);
+    const float half = kThinReflection + (kThickReflection - kThinReflection) * t;
+    const float centre = kFirstReflection + kStringRowHeight * s + 0.5f;
+    const float dark = BandCoverage(row, centre - half, centre + half);
+    const float lit = BandCoverage(row, centre - half - kGlintHeight, centre - half);
+    c = Scale(c, 1 - kReflectionDepth * fade * dark);
+    c = Lerp(c, {255, 255, 255}, kGlintStrength * fade * lit);
+  }
+  return c;
+}
+
+// The bar's colour in column x, row pixels below the end of the tip.
+Colour BarColour(int x, int row) {
+  const float u = (x + 0.5f - kBarRadius) / kBarRadius;
+  return MirrorStrings(Chrome(u, EndLight(row)), u, row);
+}
+
 }  // namespace
 
 Picture MakeBarTip() {
   Picture p(kBarWidth, kTipHeight, kWhite);
   for (int y = 0; y < kTipHeight; ++y) {
     for (int x = 0; x < kBarWidth; ++x) {
-      const float a = TipCoverage(x + 0.5f, y + 0.5f);
-      if (a < 0.5f) continue;  // outside: white keeps the neck (AND)
-      const float u = (x + 0.5f - kBarRadius) / kBarRadius;
-      float light = 1.0f;
-      if (y < kBarRadius) {  // the rounded end catches less light towards its rim
-        const float v = (kBarRadius - (y + 0.5f)) / kBarRadius;
-        light = 0.75f + 0.25f * std::sqrt(std::max(0.0f, 1 - v * v));
-      }
-      p.At(x, y) = ToPixel(Chrome(u, light));
+      if (!InTip(x, y)) continue;  // outside: white keeps the neck (AND)
+      p.At(x, y) = ToPixel(BarColour(x, y));
     }
   }
   return p;
@@ -54,11 +101,10 @@
 Picture MakeBarTipMask() {
   // White where the tip is (OR turns the neck white there, AND then paints the
   // tip), black elsewhere (the neck stays).
-  const Picture tip = MakeBarTip();
   Picture p(kBarWidth, kTipHeight, 0);
   for (int y = 0; y < kTipHeight; ++y) {
     for (int x = 0; x < kBarWidth; ++x) {
-      if (TipCoverage(x + 0.5f, y + 0.5f) >= 0.5f) p.At(x, y) = kWhite;
+      if (InTip(x, y)) p.At(x, y) = kWhite;
     }
   }
   return p;
@@ -68,11 +114,8 @@
   Picture p(kBarWidth, kBodyHeight);
   for (int y = 0; y < kBodyHeight; ++y) {
     for (int x = 0; x < kBarWidth; ++x) {
-      const float u = (x + 0.5f - kBarRadius) / kBarRadius;
-      Colour c = Chrome(u, 1.0f);
-      // Faint reflections of the strings passing under the bar.
-      if ((y + 16) % kStringRowHeight == 8) c = Scale(c, 0.9f);
-      p.At(x, y) = ToPixel(c);
+      // The body carries on where the tip ends.
+      p.At(x, y) = ToPixel(BarColour(x, kTipHeight + y));
     }
   }
   return p;
